The block path of the compander is harder to follow than what it computes. The feed of the input envelope and that of the output envelope are each spelled out twice, and the gain is written out separately for left and right. The two sum buffers are picked by index parity, and the last output envelope is run through a call full of null pointers. Please simplify this so that each of these steps is stated once and the buffer roles are clear from their names. Audio output, both envelopes and the reported factor must stay exactly the same.

The block loop works in chunks of up to 32 frames. For each chunk it runs the input envelope, interleaved with the output envelope of the chunk before, and then applies the gain. That overlap is deliberate and worth keeping, because the two serial chains do not depend on each other. What I want to change is how the code expresses it, since several rules are written in more than one place.

The clearest repetition is in feedEnvelopes. Feeding |l + r| to the input envelope and storing its peak as a float appears in the shared loop and again in the loop for frames beyond both. Feeding |pendingSum[i]| to the output envelope likewise appears in the shared loop and in the trailing one. Anyone who adjusts how a level is formed has to find both copies of it, and missing one would make the result depend on where a chunk boundary falls.

The second awkward spot is the choice of sum buffer. The loop carries a counter k only to write sum[k & 1] and read sum[(k + 1) & 1]. After the loop, the chunk count is computed again by rounding up, so that the same parity can be recovered for the last buffer. This is correct, but the reader has to work through the arithmetic to see that it means "the chunk just written".

That last buffer is then handed to feedEnvelopes with three null pointers and a frame count of 0, so that only its trailing loop does anything. The call works because both becomes 0 and the input loops do not run. A function that runs the output envelope alone says this directly, and the trailing part of feedEnvelopes needs exactly the same thing.

So I add two small per-sample steps, stepInput and stepOutput, and a feedOutput that runs the output envelope over n sums. feedEnvelopes uses the steps in its loops, stores both envelopes back, and leaves any leftover sums to feedOutput. The order matters here: outRun has to hold the state after the shared loop before feedOutput takes its own copy. I keep the local copies in both functions, because the existing comment gives register use as their purpose.

For the buffers I use two pointers, sum and pendingSum, and swap them after the gain has run. I considered keeping k and only naming the parity expressions, but the second computation after the loop would remain. I also considered copying the sums into a fixed pending array, which would add work per chunk for no benefit. Swapping pointers costs almost nothing and needs only the standard utility header.

A run of 70 frames shows that the buffers match. The chunks hold 32, 32 and 6 frames. Today they write sum[0], sum[1] and sum[0]; the chunk count is 3, and (3 + 1) & 1 selects sum[0] for the final 6 values. With the pointers, the writes go to sums[0], sums[1] and sums[0] as well, and the third swap leaves pendingSum on sums[0] with pending equal to 6. In the third chunk both is 6, so the 26 remaining sums of the second chunk go through feedOutput before the final 6 do. The output envelope therefore receives the same samples in the same order.

The gain loop has the same kind of repetition between channels: multiply, then choose between the scaled sample and the difference. I move that into scaleSample, which updates the sample and returns the scaled value for the sum. With a gain of 1.5, a left sample of 0.5 and a right sample of 0.25, both forms give 0.75 and 0.375 when keepDifference is 0, and -0.25 and -0.125 when it is -1. The sum is 1.125 in each case, because it is built from the scaled values and not from what is written to the channels.

One detail does move: the left sample is now written before the right one is read. This makes no difference as long as the two channels are separate arrays, which is how the callers pass them. I keep sl and sr as named values instead of adding two calls in one expression, so the order of evaluation stays fixed. The helper is small and inline, and it still uses pick, so the loop should remain suitable for vectorising, though that is worth checking on an optimised build.

A short block also behaves as before. With 10 frames there is a single chunk and pending starts at 0, so both is 0, the second loop handles all 10 input frames, and feedOutput gets a length of 0. The uninitialised pending buffer is not read. After the loop, feedOutput processes the 10 new sums. The factor is still computed from the final input peak, and both envelopes are stored back afterwards.

No caller has to change, since processBuffers takes the same arguments and gives the same results. Tests should pin bit-exact equality with a frame-by-frame model for lengths such as 10, 32, 33, 64 and 70, with inversion on and off, comparing the samples, both follower peaks and the factor. Splitting one signal into uneven blocks would also confirm that the envelope state carries over between calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Compander::Compander() {
     setSamplerate(48000);
@@ -30,6 +31,31 @@
 
 namespace {
 
+// One step of the input envelope, from one frame of both channels; returns the
+// envelope after it, as the gain reads it.
+inline float stepInput(Follower::Run& in, float l, float r) {
+    in.feed(std::fabs(static_cast<double>(l + r)));
+    return static_cast<float>(in.peak());
+}
+
+// One step of the output envelope, from one frame's sum of the scaled channels.
+inline void stepOutput(Follower::Run& out, float sum) { out.feed(std::fabs(static_cast<double>(sum))); }
+
+// Scales one channel's sample in place, or leaves the input minus the scaled
+// sample there; returns the scaled sample either way.
+inline float scaleSample(float& x, float g, int32_t keepDifference) {
+    const float scaled = x * g;
+    x = Compander::pick(keepDifference, x - scaled, scaled);
+    return scaled;
+}
+
+// The output envelope alone, for sums without an input frame to pair with.
+void feedOutput(Follower::Run& outRun, const float* __restrict sum, int n) {
+    Follower::Run out = outRun; // a copy, as in feedEnvelopes
+    for (int i = 0; i < n; ++i) stepOutput(out, sum[i]);
+    outRun = out;
+}
+
 // The input envelope of one chunk, interleaved with the output envelope of the
 // chunk before it. The two envelopes never read each other, so each sees its
 // samples in the same order as in separate loops, and the two serial chains
@@ -40,17 +66,13 @@
     Follower::Run in = inRun, out = outRun;
     const int both = std::min(n, pending);
     for (int i = 0; i < both; ++i) {
-        in.feed(std::fabs(static_cast<double>(l[i] + r[i])));
-        peak[i] = static_cast<float>(in.peak());
-        out.feed(std::fabs(static_cast<double>(pendingSum[i])));
+        peak[i] = stepInput(in, l[i], r[i]);
+        stepOutput(out, pendingSum[i]);
     }
-    for (int i = both; i < n; ++i) {
-        in.feed(std::fabs(static_cast<double>(l[i] + r[i])));
-        peak[i] = static_cast<float>(in.peak());
-    }
-    for (int i = both; i < pending; ++i) out.feed(std::fabs(static_cast<double>(pendingSum[i])));
+    for (int i = both; i < n; ++i) peak[i] = stepInput(in, l[i], r[i]);
     inRun = in;
     outRun = out;
+    feedOutput(outRun, pendingSum + both, pending - both);
 }
 
 // Everything per frame between the envelopes, element-wise, so it vectorises;
@@ -59,10 +81,8 @@
                float multiplier, int32_t keepDifference) {
     for (int i = 0; i < n; ++i) {
         const float g = Compander::gainFor(peak[i], multiplier);
-        const float sl = l[i] * g;
-        const float sr = r[i] * g;
-        l[i] = Compander::pick(keepDifference, l[i] - sl, sl);
-        r[i] = Compander::pick(keepDifference, r[i] - sr, sr);
+        const float sl = scaleSample(l[i], g, keepDifference);
+        const float sr = scaleSample(r[i], g, keepDifference);
         sum[i] = sl + sr;
     }
 }
@@ -76,22 +96,24 @@
     // runs alone at the end.
     constexpr int kChunk = 32;
     float peak[kChunk];
-    float sum[2][kChunk];
+    float sums[2][kChunk];
+    float* sum = sums[0];        // written by this chunk's gain
+    float* pendingSum = sums[1]; // the previous chunk's, not yet in the output envelope
     int pending = 0;
     Follower::Run in(inputFollower);
     Follower::Run out(outputFollower);
     const float multiplier = fMultiplier;
     const int32_t keepDifference = bInverted ? -1 : 0;
-    for (int64_t done = 0, k = 0; done < frames; done += kChunk, ++k) {
+    for (int64_t done = 0; done < frames; done += kChunk) {
         const int n = static_cast<int>(std::min<int64_t>(kChunk, frames - done));
         float* l = left + done;
         float* r = right + done;
-        feedEnvelopes(in, l, r, peak, n, out, sum[(k + 1) & 1], pending);
-        applyGain(l, r, peak, sum[k & 1], n, multiplier, keepDifference);
+        feedEnvelopes(in, l, r, peak, n, out, pendingSum, pending);
+        applyGain(l, r, peak, sum, n, multiplier, keepDifference);
+        std::swap(sum, pendingSum);
         pending = n;
     }
-    const int64_t chunks = (frames + kChunk - 1) / kChunk;
-    feedEnvelopes(in, nullptr, nullptr, nullptr, 0, out, sum[(chunks + 1) & 1], pending);
+    feedOutput(out, pendingSum, pending);
     factor = gainFor(static_cast<float>(in.peak()), multiplier);
     in.storeTo(inputFollower);
     out.storeTo(outputFollower);
